After a low pulse on the K-line that is far too short to be the start bit of a 5-baud address, an ECU that accepts 5-baud wake-ups keeps waiting for the rest of an address for as long as the slowest address byte would take. A fast init retried in that time, or a real address sent after a glitch, is taken as part of the dead pattern and lost. The ECU should stop waiting for an address once the edges heard can no longer become one, so that the next wake-up after the idle time counts. Which addresses it decodes must not change.

The problem sits in the deadline logic of the wake-up pattern. Each time the line comes back up on an ECU with `five_baud` set, the edges since the fall go through `DecodeFiveBaud`. If they spell a byte, `five_deadline_` is the end of that byte's stop bit. If they spell nothing, the `else` branch always sets `five_deadline_` to `fall_` plus ten of the slowest bits the profile accepts. With the default bit time of 200 ms and tolerance of 0.20, that is 2400 ms after the fall.

The fallback is right for the case its comment gives, a start bit that is a little long. A single edge at 250 ms gives no guess between 160 and 240 ms, since 250 / 1 is too long and 250 / 2 is too short, so the decoder returns nothing. Once more edges arrive, the mean bit time may well come out inside the range. Going to sleep at that first edge would throw away an address the ECU accepts today.

The fallback is wrong for edges that no later edge can rescue. A fast init holds the line low for about 25 ms. The decoder allows each interval to miss a whole number of bits by 0.3 of a bit, and the shortest bit it takes is 160 ms, so no interval below 112 ms can ever count as one bit. A 25 ms low is therefore already excluded as a start bit, yet the ECU still gets a 5-baud deadline of 2400 ms.

The consequence follows from the last line of the function, which goes to sleep only when neither deadline is set. As long as `five_deadline_` stands, the ECU stays in the wake pattern, and a new falling edge is appended to the old edges instead of starting a pattern of its own. That handling is in `OnEdge`, and the member comment on `edges_`, "offsets from fall_, rising and falling in turn", fits it.

Take an ECU that answers both wake-ups, and a tester that pulses low for 25 ms and then sends no request. The fast init window closes at about 126 ms, counting 100 ms of high time and one byte time at 10400 baud. If the tester pulses again at 500 ms, the edges read 25, 500 and 525 ms. They spell nothing, the deadline stays at 2400 ms, and the second pulse is lost. With the new check the first rise sets only the fast deadline, so the ECU should be asleep again by about 126 ms and the pulse at 500 ms begins a fresh pattern.

A glitch before a real address shows the same fault. Suppose the line dips for 2 ms, and an address byte 0x33 with exact 200 ms bits begins 300 ms after the dip. Today the edges begin 2, 300, 500, which fit no bit time, so the whole address is wasted. With the change, the rise at 2 ms leaves no deadline, assuming 2 ms is outside the fast init's low window, and the ECU sleeps at once. The address then gets its own fall, its edges are 200, 600, 1000, 1400 and 1800 ms, and they decode as 0x33.

The simplest cure would be a fixed minimum pulse length. I do not want that, because the limit already follows from the profile's bit time, its tolerance and the decoder's slack, and a separate number could drift away from them. It would also look at the first low alone, while a much too short high between two lows rules out an address just as surely. The better question is whether any accepted bit time still fits every interval heard so far.

That question uses the same rule the decoder applies inside its `fit` lambda: each interval is at least one bit, is off by no more than the slack, and the total is at most 9 bits. I move this rule into a file-local `FitBits` with the slack as a parameter, next to a small `Intervals` helper, and let both the decoder and the new check call it. The decoder passes the same 0.3 as before, and its search for the best guess and its tie-break stay as they are, so it returns the same results.

The new check, `MayBecomeFiveBaud`, need not scan bit times in steps. For an interval d counted as n bits, the bit times that fit start at d / (n + 0.3) and run upwards to d / (n - 0.3). If some bit time in the accepted range fits all intervals, the shortest such bit time is either the low end of the range or one of those starting points. Trying these few candidates is therefore enough to find out whether any exists.

This also shows why no valid address is dropped early. When the decoder accepts a complete pattern, one bit time within the range fits all of its intervals with a total of at most 9. The same bit time fits any leading part of the pattern, with a smaller total, so the check holds at every earlier rise. Because the candidates lie exactly on the limit of the slack, a rounding error could tip them over, so the check allows 1e-9 more than the decoder does.

The values at the limits behave sensibly. A single low of 112 ms is exactly 0.7 of a 160 ms bit and still counts as a possible start bit, and the 250 ms low fits at about 192 ms per bit, so both keep the 2400 ms fallback. A low of 25 ms rounds to zero bits at 160 ms and fails, and its other candidates are all below 160 ms. A bit time of zero or less is skipped, so an odd profile cannot cause a division by zero.

One side effect deserves thought. When the ECU gives up in the middle of a byte, a later low of that same byte can begin a new pattern if the line was idle long enough. For 0x33 sent at 100 ms per bit, the 100 ms start bit is rejected at once, and the next low starts a pattern with edges at 200, 400 and 600 ms, which spells 0xFD. The address comparison at the end of the byte then probably turns it away, as it does with any other wrong address.

In `UpdatePatternDeadlines` the change is small: the fallback deadline now applies only if the edges may still become an address byte. Otherwise `five_deadline_` stays empty, and the existing last line decides, going to sleep immediately when there is no fast deadline either. The fast init's own window is not touched. No declaration in the header has to change, since the helpers are private to this source file.

Tests should pin down a fast init retried at 500 ms on an ECU with both wake-ups, and a 0x33 address that follows a 2 ms dip after more than the idle time. They should also keep an address whose start bit is 250 ms long while its other bits are 200 ms, because that is what the fallback exists for. Its edges at 250, 650, 1050, 1450 and 1850 ms have a mean bit of about 205.6 ms, and every interval lies within 0.3 of a whole number of bits, so it must still decode as 0x33. The existing decoder cases cover the shared rule after its move.

@@ -9,6 +9,68 @@
 #include "sim/replay_script.h"
 
 namespace sim {
+
+namespace {
+
+// How far an interval between two edges of a 5-baud byte may lie from a whole
+// number of bits, in bits.
+constexpr double kFiveBaudSlack = 0.3;
+
+// The times between the edges, the first from the falling edge of the start bit.
+std::vector<double> Intervals(const std::vector<double>& edge_ms) {
+  std::vector<double> intervals;
+  double prev = 0;
+  for (double e : edge_ms) {
+    intervals.push_back(e - prev);
+    prev = e;
+  }
+  return intervals;
+}
+
+// Bits per interval at bit time `bit`, and the worst misfit; nullopt when an
+// interval is no whole number of bits (within `slack`) or they add up to more
+// than 9.
+std::optional<double> FitBits(const std::vector<double>& intervals, double bit, double slack,
+                              std::vector<int>& bits) {
+  bits.clear();
+  int total = 0;
+  double worst = 0;
+  for (double d : intervals) {
+    const double x = d / bit;
+    const auto n = static_cast<int>(std::lround(x));
+    const double err = std::fabs(x - n);
+    if (n < 1 || err > slack) return std::nullopt;
+    total += n;
+    worst = std::max(worst, err);
+    bits.push_back(n);
+  }
+  if (total > 9) return std::nullopt;
+  return worst;
+}
+
+// Whether the edges so far can be the beginning of a byte DecodeFiveBaud
+// accepts: some bit time within the tolerance fits every interval.
+bool MayBecomeFiveBaud(const std::vector<double>& edge_ms, double expected_ms, double tolerance) {
+  const double lo = expected_ms * (1 - tolerance);
+  const double hi = expected_ms * (1 + tolerance);
+  const std::vector<double> intervals = Intervals(edge_ms);
+  std::vector<int> bits;
+  // The bit times tried lie on the limit of the slack: allow for rounding.
+  const auto fits = [&](double bit) {
+    return bit > 0 && bit >= lo && bit <= hi && FitBits(intervals, bit, kFiveBaudSlack + 1e-9, bits).has_value();
+  };
+  // An interval d is n bits for bit times from d / (n + slack) upwards, so the
+  // shortest bit time that fits them all is `lo` or one of those.
+  if (fits(lo)) return true;
+  for (double d : intervals) {
+    for (int n = 1; n <= 9; ++n) {
+      if (fits(d / (n + kFiveBaudSlack))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Duration ByteTimeAt(std::uint32_t baud) { return Ms(10000.0 / std::max<std::uint32_t>(1, baud)); }
 
@@ -19,34 +81,9 @@
   // software decoder that resynchronises on every edge, each interval between
   // edges is measured on its own, so an uneven bit does not shift the rest.
   if (edge_ms.empty() || edge_ms.size() % 2 == 0 || expected_ms <= 0) return std::nullopt;
-  constexpr double kSlack = 0.3;  // of a bit, for each interval
   const double lo = expected_ms * (1 - tolerance);
   const double hi = expected_ms * (1 + tolerance);
-
-  std::vector<double> intervals;
-  double prev = 0;
-  for (double e : edge_ms) {
-    intervals.push_back(e - prev);
-    prev = e;
-  }
-  // Bits per interval at bit time `bit`, and the worst misfit; nullopt when an
-  // interval is no whole number of bits or they add up to more than 9.
-  const auto fit = [&](double bit, std::vector<int>& bits) -> std::optional<double> {
-    bits.clear();
-    int total = 0;
-    double worst = 0;
-    for (double d : intervals) {
-      const double x = d / bit;
-      const auto n = static_cast<int>(std::lround(x));
-      const double err = std::fabs(x - n);
-      if (n < 1 || err > kSlack) return std::nullopt;
-      total += n;
-      worst = std::max(worst, err);
-      bits.push_back(n);
-    }
-    if (total > 9) return std::nullopt;
-    return worst;
-  };
+  const std::vector<double> intervals = Intervals(edge_ms);
 
   std::optional<FiveBaudDecode> best;
   double best_err = 0;
@@ -55,13 +92,13 @@
   for (double d : intervals) {
     for (int n = 1; n <= 9; ++n) {
       const double guess = d / n;
-      if (guess < lo || guess > hi || !fit(guess, bits)) continue;
+      if (guess < lo || guess > hi || !FitBits(intervals, guess, kFiveBaudSlack, bits)) continue;
       // The bit time that spreads the whole pattern evenly over its bits.
       int total = 0;
       for (int b : bits) total += b;
       const double bit = edge_ms.back() / total;
       std::vector<int> again;
-      const auto err = fit(bit, again);
+      const auto err = FitBits(intervals, bit, kFiveBaudSlack, again);
       if (bit < lo || bit > hi || !err || again != bits) continue;
       const bool better = !best || *err < best_err - 1e-9 ||
                           (*err < best_err + 1e-9 && std::fabs(bit - expected_ms) < std::fabs(best->bit_ms - expected_ms));
@@ -165,11 +202,13 @@
       Time when = fall_ + Ms(10 * d->bit_ms);
       when = std::max(when, fall_ + edges_.back());
       five_deadline_ = when;
-    } else {
+    } else if (MayBecomeFiveBaud(ms, profile_.bit_time_ms, profile_.bit_tolerance)) {
       // The edges so far spell nothing yet (a start bit a little long, say):
       // decide when the slowest byte it accepts would be over.
       five_deadline_ = fall_ + Ms(10 * profile_.bit_time_ms * (1 + profile_.bit_tolerance));
     }
+    // Otherwise no edge to come makes an address of these (the short low of a
+    // fast init, a glitch): waiting on would only swallow the next wake-up.
   }
   if (!fast_deadline_ && !five_deadline_) Sleep();
 }
